The detector tests stop at the first incident. After a flood, a retry-rate jump or an evil twin has been raised, they feed no further frames from the same attack, so a detector that alerted on every later frame, or that never alerted again, would still pass.

Please cover what comes after the first alert. A flood or retry-rate jump should stay quiet during its cooldown and be raised again once the cooldown has passed. Flood counts and cooldowns should be separate for each BSSID. A twin should be raised once, while a further BSSID gets its own incident.

The flood check ends with `ExpectOnlyIncident(expected)` straight after the tenth frame. That proves the tenth frame raises one incident, with a count of 10 and a window of 10 s, but it says nothing about the eleventh. The retry-rate check ends the same way: the frame that closes the jump raises an incident, and the test is over. In both places the single incident is single partly because no more frames arrive.

That matters because an attack normally continues after it is detected. If the cooldown broke, each further deauthentication in a full window could become a database row and an alert. If it broke the other way, an attack lasting for minutes would be reported once and then forgotten. Neither fault would show up in the two checks that end at the first incident.

The detector headers state the rules I rely on: a flood fires at most once a minute per BSSID, a retry-rate anomaly does not fire again within 300 s, and a further BSSID for an SSID fires only the first time it is seen. I test them through the pipeline rather than on the trackers directly, because storing, publishing and alerting are what a user would notice.

The obstacle is that `ExpectOnlyIncident` expects exactly one incident, stored and published, so a second one in the same test would make it fail. I could write another comparison for lists of incidents, but that would duplicate the id handling and would depend on the order in which the store lists them. It is simpler to discard the first incident and reuse the strict check on the second. The writer already offers `ClearIncidents`, which deletes the stored incidents without touching the detectors' in-memory state.

`DetectorTest` is only an alias of `PipelineTest`, so it has no room for shared steps. I make it a small class with two: `ForgetIncidents` clears both the stored incidents and the recorder, and `ExpectNoIncident` checks the `incident` events, the `wids` events and the stored count together. `FloodTest` derives from it so that the parameterized flood case can use both. The shared fixture header stays as it is, since these steps serve the detector tests.

For the eleventh frame I choose kStart + 11. The tenth is at kStart + 10, and the nine before it are one second apart from kStart. At kStart + 11 the first has left the 10 s window, the one at kStart + 1 is exactly 10 s old and still counts, and the total is eight early frames plus the tenth and the eleventh, which is ten again. The threshold is therefore met, and the cooldown is what keeps the frame quiet. Under the present lines this input is never fed; under the new ones it must leave no incident. Because it uses `GetParam().tenthSubtype`, it runs for both subtypes.

The lasting flood sends one frame a second, 69 in all, from kStart to kStart + 68. The tenth, at kStart + 9, raises the first incident, and the last is 59 s after it, so the stored count must be 1. The next frame comes at kStart + 70, which is 61 s after the incident. Its window reaches back to kStart + 60 and holds nine earlier frames plus itself, so the second incident has `Count` 10 and the timestamp 1700000070.5.

I deliberately skip the frame at kStart + 69, exactly 60 s after the first incident. The header says that the BSSID must not have fired within the last cooldown, which leaves the exact boundary open to interpretation. A test through the pipeline should not settle that by accident, so I stay one second away on either side.

Separate state per BSSID needs its own case, since a single shared count would pass everything else about floods. Nine frames for `kAP` and nine for `kOtherAP` make eighteen within the window, and none may raise anything. The tenth frame for `kAP` then raises one incident. The tenth for `kOtherAP`, at the same clock time of kStart + 9, must raise another under its own address with a count of 10. A shared count fails on the first half, and a shared cooldown fails on the second.

For twins there is no cooldown to wait out. After `kOtherAP` has been raised as a twin of `kAP`, I feed four more beacons, two from each, and expect silence. A third BSSID for the same SSID then has to raise its own incident at kStart + 6. The two parts belong together: without the third BSSID, a detector that raised only one twin per SSID would also look correct.

The retry-rate test can simply continue, because its `window` lambda already advances the clock. The first anomaly is raised at kStart + 240. Five clean windows and one with 10 of 20 frames retried lead to a closing frame at kStart + 600, which is 360 s after the first. The expected incident is the earlier one with a new `TS` and a new `Raw`; the rate is still 0.5 and the baseline still 0. That baseline also pins that the window that fired was not learned, because the header says only windows that do not fire are.

The quiet half has to come last. A jump that the cooldown suppresses is learned into the baseline, so placing it before the second incident would change the baseline by an amount the header does not state. After the incident at kStart + 600, one more `window(10)` closes at kStart + 660. It holds 21 frames, since the previous closing frame opened it, and 10 of them are retried. That is about 0.476, above the baseline of 0 plus 0.3, so the cooldown is the only thing that stops it.

Splitting the retry-rate sequence into separate tests would mean moving the lambda into the fixture and repeating the learning phase. Since the later jumps follow naturally from the first, I keep one test and extend the comment above it to mention the cooldown. The sequence numbers of the two extra closing frames differ from the first one's, in keeping with the test's care that frames do not look like repeats.

The checks should pin both directions for each detector: silence where a repeat must be suppressed, and a fully compared incident where a new one is due. Comparing whole incidents rather than counting them also catches a wrong timestamp, address or count on the second alert. The existing checks keep their expectations, and the detectors need no change.

@@ -18,7 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using DetectorTest = PipelineTest;
+class DetectorTest : public PipelineTest {
+ protected:
+  // Drops the incidents stored and the events recorded so far, so that the next check sees later
+  // ones alone. The detectors keep what they know.
+  void ForgetIncidents() {
+    ASSERT_TRUE(db_->ClearIncidents());
+    sinks_.Clear();
+  }
+
+  // Expects no incident since the start or the last ForgetIncidents.
+  void ExpectNoIncident() {
+    EXPECT_THAT(sinks_.DataOf("incident"), IsEmpty());
+    EXPECT_THAT(sinks_.DataOf("wids"), IsEmpty());
+    EXPECT_EQ(StoredIncidents(), 0);
+  }
+};
 
 // The nine frames sent first are the same in both cases, so `reason` depends on `tenthSubtype`
 // alone.
@@ -28,7 +43,7 @@
   const char* reason;
 };
 
-class FloodTest : public PipelineTest, public ::testing::WithParamInterface<FloodCase> {};
+class FloodTest : public DetectorTest, public ::testing::WithParamInterface<FloodCase> {};
 
 // Deauthentication and disassociation share one count; the tenth frame names
 // the flood.
@@ -61,6 +76,13 @@
                                  .WindowS = 10,
                                  .Raw = raw};
   ExpectOnlyIncident(expected);
+
+  // At kStart + 11 the first frame has left the window, but the eight after it, the tenth and
+  // this one make ten again: only the cooldown keeps the eleventh frame quiet.
+  ForgetIncidents();
+  now_ += 1;
+  ASSERT_TRUE(Feed(Deauth(kAP, 0xa0, GetParam().tenthSubtype)));
+  ExpectNoIncident();
 }
 
 INSTANTIATE_TEST_SUITE_P(Subtypes, FloodTest,
@@ -77,6 +99,56 @@
   }
   EXPECT_THAT(sinks_.DataOf("incident"), IsEmpty());
   EXPECT_EQ(StoredIncidents(), 0);
+}
+
+TEST_F(DetectorTest, LastingFloodRaisesAgainAfterAMinute) {
+  // One frame a second: the tenth, at kStart + 9, raises the first incident, and the last one
+  // here, at kStart + 68, is still within the minute after it.
+  for (std::uint16_t i = 0; i < 69; ++i) {
+    ASSERT_TRUE(Feed(Deauth(kAP, static_cast<std::uint16_t>(i << 4))));
+    now_ += 1;
+  }
+  EXPECT_EQ(StoredIncidents(), 1);
+  ForgetIncidents();
+  // 61 s after the first incident; the window holds the frames from kStart + 60 to kStart + 68
+  // and this one.
+  now_ = kStart + 70;
+  ASSERT_TRUE(Feed(Deauth(kAP, 0x450)));
+  const store::Incident expected{
+      .TS = kStart + 70,
+      .Reason = "deauth_flood",
+      .BSSID = "24:5a:4c:00:00:01",
+      .Count = 10,
+      .WindowS = 10,
+      .Raw =
+          "{\"ts\":1700000070.5,\"reason\":\"deauth_flood\",\"bssid\":\"24:5a:4c:00:00:01\",\"count\":10,"
+          "\"window_s\":10}"};
+  ExpectOnlyIncident(expected);
+}
+
+TEST_F(DetectorTest, EachBSSIDHasItsOwnFloodCountAndCooldown) {
+  // Eighteen frames within the window, but nine for each BSSID.
+  for (std::uint16_t i = 0; i < 9; ++i) {
+    ASSERT_TRUE(Feed(Deauth(kAP, static_cast<std::uint16_t>(i << 4))));
+    ASSERT_TRUE(Feed(Deauth(kOtherAP, static_cast<std::uint16_t>(i << 4))));
+    now_ += 1;
+  }
+  ExpectNoIncident();
+  ASSERT_TRUE(Feed(Deauth(kAP, 0x90)));
+  EXPECT_EQ(StoredIncidents(), 1);
+  ForgetIncidents();
+  // The cooldown that has just begun for kAP does not hold back the other BSSID.
+  ASSERT_TRUE(Feed(Deauth(kOtherAP, 0x90)));
+  const store::Incident expected{
+      .TS = kStart + 9,
+      .Reason = "deauth_flood",
+      .BSSID = "00:13:37:00:00:02",
+      .Count = 10,
+      .WindowS = 10,
+      .Raw =
+          "{\"ts\":1700000009.5,\"reason\":\"deauth_flood\",\"bssid\":\"00:13:37:00:00:02\",\"count\":10,"
+          "\"window_s\":10}"};
+  ExpectOnlyIncident(expected);
 }
 
 struct TwinCase {
@@ -134,6 +206,34 @@
                       TwinCase{"AnotherSSIDAllowed", {.SSID = "office"}, true}),
     [](const ::testing::TestParamInfo<TwinCase>& c) { return std::string(c.param.name); });
 
+TEST_F(DetectorTest, EachFurtherBSSIDIsRaisedOnce) {
+  ASSERT_TRUE(Feed(Beacon(kAP, "home")));
+  now_ += 1;
+  ASSERT_TRUE(Feed(Beacon(kOtherAP, "home")));
+  EXPECT_EQ(StoredIncidents(), 1);
+  ForgetIncidents();
+  // Both BSSIDs are known by now, so their further beacons are no news.
+  for (const MacBytes& bssid : {kAP, kOtherAP, kAP, kOtherAP}) {
+    now_ += 1;
+    ASSERT_TRUE(Feed(Beacon(bssid, "home")));
+  }
+  ExpectNoIncident();
+
+  constexpr MacBytes kThirdAP = {0x00, 0x13, 0x37, 0x00, 0x00, 0x03};
+  now_ += 1;
+  ASSERT_TRUE(Feed(Beacon(kThirdAP, "home")));
+  const store::Incident expected{
+      .TS = kStart + 6,
+      .Reason = "evil_twin",
+      .BSSID = "00:13:37:00:00:03",
+      .Count = 1,
+      .WindowS = 0,
+      .Raw =
+          "{\"ts\":1700000006.5,\"reason\":\"evil_twin\",\"bssid\":\"00:13:37:00:00:03\",\"count\":1,"
+          "\"window_s\":0}"};
+  ExpectOnlyIncident(expected);
+}
+
 // Sightings are kept per SSID and band, so each beacon here is the first on its band.
 TEST_F(DetectorTest, SameSSIDOnAnotherBandIsNoTwin) {
   ASSERT_TRUE(Feed(Beacon(kAP, "home"), 0, {0, 6, 0}));
@@ -142,7 +242,8 @@
 }
 
 // Three learned windows of 20 clean frames each, then a window with half of
-// its frames retried: the frame that closes it raises the anomaly.
+// its frames retried: the frame that closes it raises the anomaly. A later
+// jump raises another only when the cooldown of 300 s has passed.
 TEST_F(DetectorTest, RetryRateJumpRaisesAnAnomaly) {
   // Runs on across the windows, so a frame with the Retry flag never reuses an earlier sequence
   // number and cannot pass for a duplicate.
@@ -183,6 +284,29 @@
           "{\"ts\":1700000240.5,\"reason\":\"retry_rate_anomaly\",\"bssid\":\"24:5a:4c:00:00:01\","
           "\"retry_rate\":0.5,\"baseline_retry_rate\":0,\"window_s\":60}"};
   ExpectOnlyIncident(expected);
+
+  // Five clean windows put the close of the next jump at kStart + 600, 360 s after the first
+  // anomaly. The baseline is still 0, since a window that fires is not learned.
+  ForgetIncidents();
+  for (int clean = 0; clean < 5; ++clean) {
+    window(0);
+  }
+  window(10);
+  ExpectNoIncident();
+  ASSERT_TRUE(Feed(UplinkData(kAP, kClient, 0xffe0)));
+  store::Incident repeated = expected;
+  repeated.TS = kStart + 600;
+  repeated.Raw =
+      "{\"ts\":1700000600.5,\"reason\":\"retry_rate_anomaly\",\"bssid\":\"24:5a:4c:00:00:01\","
+      "\"retry_rate\":0.5,\"baseline_retry_rate\":0,\"window_s\":60}";
+  ExpectOnlyIncident(repeated);
+
+  // The next jump closes only 60 s later. Its rate, 10 / 21 with the frame that opened the
+  // window, is high enough, so only the cooldown keeps it quiet.
+  ForgetIncidents();
+  window(10);
+  ASSERT_TRUE(Feed(UplinkData(kAP, kClient, 0xffd0)));
+  ExpectNoIncident();
 }
 
 }  // namespace
